The tests for the small byte helpers check too few edge inputs. The palette tag is refused only for a wrong last letter, the end marker is tried with a handful of byte pairs, the stripe order is looked up only by row index and not by a whole Order byte, and the big-endian pair is never read with a high top byte or checked for writes beyond its four bytes. A helper that ignored part of its input could still pass. Please cover these inputs, keep what is checked today, and leave the helpers' behaviour unchanged.

These helpers decide whether a few bytes from a file are accepted, so their tests matter most for bytes that are almost right. The clearest weakness is in the palette test. Its comment says that all of bytes 7 to 9 must be compared, but the test changes only head[9], from 'G' to 'H'. A version of isPaletteTag that looked at head[9] alone would return true for the first check and false for the second, so it would pass. The comment therefore claims more than the checks prove.

I want a refusal for each letter of the tag separately. For every position from PALETTE_HEAD_TAG up to PALETTE_HEAD_LENGTH, the test changes one letter, expects false and puts the letter back. Adding 1 turns the letters into 'K', 'C' and 'H', so the present 'H' case is kept. Adding 0x20 gives 'j', 'b' and 'g', which catches a comparison that ignores case. For example, a head with "KBG" in bytes 7 to 9 is not tried today; afterwards it must be refused, and the last-byte-only version fails on it.

Restoring the letter matters, because otherwise a second wrong byte could hide that the current one is not compared. A final EXPECT_TRUE after the loop confirms that the head is intact again. The byte just before the tag, at PALETTE_HEAD_HOSTBYTE, holds a value that belongs to the bitmap and not to the tag. The test head has 0x5A there, so I also run that byte through its 256 values and expect the tag to be recognised each time.

The end-marker table has eight pairs. It tries 0x02 after 0x00 and 0xFE, but it tries 0x03 only after 0xFF, and it has no reversed pair such as 0x02 0xFF. I could append rows for these, but the input is only two bytes, so all 65536 pairs can be checked cheaply. The expected result is written with MARKER_ESC, MARKER_SDNORM and MARKER_SDRST, which matches what isStripeEndMarker is documented to accept. The table stays, since its literal values would still notice if one of those constants were changed by mistake.

The stripe order check calls isStripeOrderAllowed with index, which is a row number of StripeOrderTable, and the table has eight rows. The function takes a whole Order byte, though, and masks it with ORDER_NESTING_BITS, which is 0x07. Nothing here shows that the mask is applied. Without it, 0x0B would read past the end of the table, while with it 0x0B selects row 3. I step from index + 8 in steps of 8 up to 255, so each higher byte is compared with the row of its own low three bits.

For those bytes I check both isStripeOrderAllowed and the three columns that stripeLoopsOf returns. For a row that is not allowed, such as row 7, an Order byte of 0x0F must be refused in the same way as 7. This says nothing about whether a header with such an Order byte is accepted. That is the job of validateHeader, and I leave its rules alone. I compare the columns one by one instead of comparing pointers, because a failure then shows the loop and the differing value.

In the big-endian test, the read value 0x1234ABCD has bytes above 0x7F only in its two low positions. A top byte of 0x80 is the case where a signed intermediate value would matter, so I read 0x80, 0x00, 0x00, 0xFF and expect 0x800000FF. On the write side, out is exactly four bytes long, so the checks on it cannot show a store beside the field. I write the same value into the middle of six bytes filled with 0x55 and expect the first and last byte to remain 0x55.

All of these expectations follow from the helpers as they are declared and defined today, so the tests should pass without any other file changing. I extend the existing tests instead of creating separate ones, because each new group continues a rule that its test already states, and the stripe order loop can reuse loops and index directly. Inside the loops, the failure messages name the byte, pair or Order value concerned, since a bare true or false would not tell which input went wrong.

@@ -114,6 +114,14 @@
     // extension while the value is put together.
     const uint8_t bytes[4] = {0x12, 0x34, 0xAB, 0xCD};
     EXPECT_EQ(readBE32(bytes), 0x1234ABCDu);
+    // A top byte above 0x7F as well: the value is unsigned and must come out as 0x800000FF.
+    const uint8_t high[4] = {0x80, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(readBE32(high), 0x800000FFu);
+    // One extra byte on each side shows a write outside the four bytes of the field.
+    uint8_t framed[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    writeBE32(framed + 1, 0x800000FFu);
+    const uint8_t expected[6] = {0x55, 0x80, 0x00, 0x00, 0xFF, 0x55};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(framed[i], expected[i]) << "byte " << i;
     uint8_t out[4] = {};
     writeBE32(out, 0xFEDCBA98u);
     EXPECT_EQ(out[0], 0xFE);
@@ -130,6 +138,15 @@
         bool passes;
     } cases[] = {{0xFF, 0x02, true}, {0xFF, 0x03, true}, {0xFF, 0x04, false}, {0xFF, 0x00, false},
                  {0xFF, 0x01, false}, {0xFF, 0x05, false}, {0x00, 0x02, false}, {0xFE, 0x02, false}};
+    // Every pair of bytes: only ESC SDNORM and ESC SDRST pass, so the same bytes in reversed order
+    // are refused too.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t two[2] = {uint8_t(a), uint8_t(b)};
+            const bool passes = a == MARKER_ESC && (b == MARKER_SDNORM || b == MARKER_SDRST);
+            EXPECT_EQ(isStripeEndMarker(two), passes) << a << " " << b;
+        }
+    }
     for (const Case& c : cases) {
         const uint8_t two[2] = {c.a, c.b};
         // The casts make a failure print numbers; a uint8_t would go to the stream as a character.
@@ -152,6 +169,15 @@
             EXPECT_EQ(StripeOrderTable[index][loop], expected) << "index " << index << " loop " << name;
         }
         EXPECT_EQ(isStripeOrderAllowed(uint8_t(index)), !loops.empty()) << index;
+        // The functions take a whole Order byte: HITOLO and the four bits above it have no part in
+        // the nesting, so the row is that of the three low bits.
+        for (int order = index + 8; order < 256; order += 8) {
+            EXPECT_EQ(isStripeOrderAllowed(uint8_t(order)), !loops.empty()) << "order " << order;
+            for (int loop = 0; loop < 3; ++loop) {
+                EXPECT_EQ(stripeLoopsOf(uint8_t(order))[loop], StripeOrderTable[index][loop])
+                    << "order " << order << " loop " << loop;
+            }
+        }
     }
     // The letters "sdp" above are taken by column number, so these constants must keep the same
     // order or the table would be read with its loops exchanged.
@@ -163,10 +189,22 @@
 TEST(PaletteSegment, TagIsRecognisedAtBytesSevenToNine) {
     uint8_t head[PALETTE_HEAD_LENGTH] = {0xFF, 0x07, 0, 0, 0, 0x44, 0x5A, 'J', 'B', 'G'};
     EXPECT_TRUE(isPaletteTag(head));
-    // One changed letter at the end of the tag is enough for a refusal, so all of bytes 7 to 9
-    // must be compared up to the last.
-    head[9] = 'H';
-    EXPECT_FALSE(isPaletteTag(head));
+    // One changed letter is enough for a refusal wherever it stands, so all of bytes 7 to 9 must be
+    // compared. Adding 1 gives 'K', 'C' and 'H', adding 0x20 gives the small letters.
+    for (int i = PALETTE_HEAD_TAG; i < int(PALETTE_HEAD_LENGTH); ++i) {
+        const uint8_t letter = head[i];
+        for (int step : {1, 0x20}) {
+            head[i] = uint8_t(letter + step);
+            EXPECT_FALSE(isPaletteTag(head)) << "byte " << i << " step " << step;
+        }
+        head[i] = letter;
+    }
+    EXPECT_TRUE(isPaletteTag(head));
+    // The host byte just before the tag is not part of it and may hold any value.
+    for (int value = 0; value < 256; ++value) {
+        head[PALETTE_HEAD_HOSTBYTE] = uint8_t(value);
+        EXPECT_TRUE(isPaletteTag(head)) << "host byte " << value;
+    }
     EXPECT_EQ(PALETTE_HEAD_HOSTBYTE, 6);
 }
 
